The company windows test shows that closing the companies list brings the choice of a company back, but then it only closes the choice. It does not check that the task can go on from there. Please also cover opening the list from the choice a second time: it should come up over the choice where its structure puts it. Closing it by the window's own close box should lead back to the choice, still in its place. The test should also confirm that cancelling the company form leaves the number of companies unchanged.

The comment at the top of the file says that closing the windows leaves the choice of a company open, "where the task goes on". The present test supports only the first half of that sentence. Its last step sets backToTheChoice and then clicks win::SelectCompanyEnvelope::Close, so the choice is seen once more and is immediately put away. Nothing asks whether Add still works on a choice that already had the list open over it.

There is a second gap around the form. The step for UpdateCompany notes the form's place and clicks win::UpdateCompany::Cancel, but the checks that follow are about geometry and about the choice coming back. If the cancelled form left a blank record in COMPANY, every one of those checks would still hold. SetUp puts exactly one company there, "Acme Supply", so the right number afterwards is known and easy to compare.

I prefer a second test to a longer first one. The first test already plays five steps and measures two windows against the windows beneath them. Adding another round there would mean more points to keep apart and a failure that is harder to read. The new test leaves the form out and concentrates on the choice: Add, close the list, Add again, close the list again, and then close the choice.

The two rounds close the list by different means. The first uses win::CompanyName::Close, as the present test does. The second calls close() on the frame, which stands for the title bar's close box. The backend turns the close box into EVENT:CloseWindow and a click into EVENT:Accepted, so these are two different ways out of the list, and both have to lead back to the choice. I do not close the form by its close box, because how a form treats that event is a separate question.

For the place I use the measure the file already has. The list belongs at 0, 0 of the choice's client area, and the present check allows a manhattanLength of 4. Suppose the choice's corner is at 400, 300. A list that reopens at 401, 301 is 2 away and passes, while one that reopens at 418, 313 is 31 away and fails. Under the present lines the second case goes unnoticed, because no second list is ever opened. I compare with the corner noted at the very start, so a list that wanders between rounds is caught. The choice's own corner at the end is held to the same limit, so a choice that shifts while the list is over it is caught too.

The company count goes into the first test, where the form is opened. With one company from SetUp, companies() gives 1 when Cancel leaves nothing behind, and the check passes. If a blank record stayed, it would give 2 and the check would fail, whereas the present lines accept both outcomes. I compare with exactly 1, and not merely with "at most 1", because records() answers 0 on an error, and an unreadable file should not pass as a clean cancel.

Counting needs the file open, and by the time play returns the procedures have probably released it. The companies() helper therefore takes COMPANY with AcquireFile, reads records() and lets it go with ReleaseFile, which is the same pairing addRecords uses to fill the file. I call it only after play is over, so it does not touch the buffer or the use count while a window is open.

Both tests start the task in the same way, with Request::Select in ProcedureRequest and a call of SelectCompanyEnvelope. I move those two statements into a static fixture function, chooseCompany, and hand it to play by name. The first test starts exactly as before, and the two tests cannot drift apart in the request they pass.

If a step is not reached, play is the one to report it, since it requires every step within its time. That is why the new test needs no flag like backToTheChoice. A point that was never set would stay at 0, 0, and its distance would then only add to a failure that is already there. The existing checks keep their conditions and messages, and the file's opening comment now also states the two things that are newly checked.

@@ -1,7 +1,8 @@
 // The return-address company task on a real display: the companies list and
 // the company form open where their structures put them, counted from the
 // window each opens over (not from the screen's corner), and closing them
-// leaves the choice of a company open, where the task goes on.
+// leaves the choice of a company open, where the task goes on: the list opens
+// from it again in the same place, and a form left by Cancel adds no company.
 #include "app/procedures.h"
 #include "platform/ui/runtime.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -22,6 +23,18 @@
   }
   // Where a window's own area is on the screen, and its client area's corner.
   QPoint corner(ui::Window& w) { return backend->client(w)->mapToGlobal(QPoint(0, 0)); }
+  // Starts the task: the choice of the company whose address is printed.
+  static void chooseCompany() {
+    globals().ProcedureRequest = Request::Select;
+    CallProcedure("SelectCompanyEnvelope");
+  }
+  // How many companies the data file holds (asked once the windows are closed).
+  static int64_t companies() {
+    AcquireFile(COMPANY);
+    const int64_t count = COMPANY.records();
+    ReleaseFile(COMPANY);
+    return count;
+  }
 };
 
 TEST_F(CompanyWindows, TheCompanyListAndFormOpenOverTheChoiceAndLeaveItOpen) {
@@ -46,7 +59,7 @@
            form = frame(w)->geometry().topLeft();
            formFrame = frame(w)->frameGeometry();
            du = backend->units(w);
-           click(w, win::UpdateCompany::Cancel);
+           click(w, win::UpdateCompany::Cancel);  // no company may come of it (counted below)
          }},
         {"CompanyName", [&](ui::Window& w) { click(w, win::CompanyName::Close); }},
         {"SelectCompanyEnvelope",
@@ -54,10 +67,7 @@
            backToTheChoice = true;
            click(w, win::SelectCompanyEnvelope::Close);
          }}},
-       [] {
-         globals().ProcedureRequest = Request::Select;
-         CallProcedure("SelectCompanyEnvelope");
-       });
+       chooseCompany);
   // "Add Your Company Name" at 0, 0 of the choice; "Enter Your Company Name"
   // at 18, 5 of the list (a dialog unit's rounding either way).
   EXPECT_LE((list - choice).manhattanLength(), 4)
@@ -69,6 +79,35 @@
   EXPECT_TRUE(screen.contains(listFrame)) << "the list is not whole on the screen";
   EXPECT_TRUE(screen.contains(formFrame)) << "the form is not whole on the screen";
   EXPECT_TRUE(backToTheChoice) << "closing the list closed the choice as well";
+  EXPECT_EQ(companies(), 1) << "the cancelled form changed the number of companies";
+}
+
+TEST_F(CompanyWindows, TheChoiceOpensTheCompanyListAgainInTheSamePlace) {
+  QPoint choice, listAgain, choiceAtTheEnd;
+  play({{"SelectCompanyEnvelope",
+         [&](ui::Window& w) {
+           choice = corner(w);
+           click(w, win::SelectCompanyEnvelope::Add);
+         }},
+        {"CompanyName", [&](ui::Window& w) { click(w, win::CompanyName::Close); }},
+        {"SelectCompanyEnvelope", [&](ui::Window& w) { click(w, win::SelectCompanyEnvelope::Add); }},
+        {"CompanyName",
+         [&](ui::Window& w) {
+           listAgain = frame(w)->geometry().topLeft();
+           frame(w)->close();  // the title bar's close box, this time
+         }},
+        {"SelectCompanyEnvelope",
+         [&](ui::Window& w) {
+           choiceAtTheEnd = corner(w);
+           click(w, win::SelectCompanyEnvelope::Close);
+         }}},
+       chooseCompany);
+  // Still at 0, 0 of the choice, and the choice where it first opened.
+  EXPECT_LE((listAgain - choice).manhattanLength(), 4)
+      << "list at " << listAgain.x() << "," << listAgain.y() << ", choice at " << choice.x() << "," << choice.y();
+  EXPECT_LE((choiceAtTheEnd - choice).manhattanLength(), 4)
+      << "choice at " << choiceAtTheEnd.x() << "," << choiceAtTheEnd.y() << ", first at " << choice.x() << ","
+      << choice.y();
 }
 
 }  // namespace
